The weasel boss keeps attacking after its fight is over. The fight is only checked in full between attacks, so a smash that is still blinking its warnings goes on to slam, and the shout and its weasels follow even though the stage no longer counts the boss fight as started. If the run is won in the middle of a blink, the ground warning and the jump text can stay lit, and the attack still counts as under way. A smash or weasel drop should be called off when the fight ends before it completes, and a won run should show neither smash warning.

The cycle coroutine decides whether the fight is still on in one place, right after the kPatternPause wait. There it needs a GameManager, isBossStart set and isCleared unset. Once past that test it commits to a whole attack, and the attacks have waits of their own. The smash blinks through kSmashBlinks rounds without looking at the fight again. The third attack waits kDropLead and then calls Pattern3 unconditionally. The weasel loop does look before each weasel, but only at isCleared, so a fight that ended through isBossStart goes unnoticed there.

Take a smash whose fight ends through isBossStart 0.25 s after it began. The lead is 0.1 s, so the first warning is lit from 0.1 to 0.2 s. Under the present lines the second warning comes on at 0.3 s, the other five follow, and Pattern1 plays at 1.4 s. With the new lines the check at 0.3 s fails, the loop breaks before the second warning is lit, playing goes to 0 and the slam clip does not start. The cycle then waits its pause and ends at the check it already has.

The drop behaves the same way. If isBossStart goes false 1 s into the 2 s lead, the shout still plays today and, with the default weaselSpawnCount of 3, three weasels follow. I check once more after that lead, clear playing and leave the coroutine. If the fight ends between the first and second weasel instead, the loop now breaks with one weasel released. The break still reaches the line that clears playing, which is why I keep it rather than return from there.

A won run needs separate treatment. Boss documents that its clear stops time, and WaitSeconds probably runs on game time, so a smash suspended in the middle of a blink may never resume to put its warnings out. Checks inside the coroutine cannot help with that. The update hook is the right place, because Boss::update runs just before the isCleared test and the hook is called every frame. When isCleared is set it now switches both warnings off and sets playing to 0 before returning. Repeating this on later frames does no harm, since the values are already the ones wanted.

Both parts are needed. In the engine's frame order, sequences resume after update, so a smash whose wait ends in the very frame of the clear could light a warning just after update had put it out. The check in front of showWarning prevents that. The check after the loop covers a fight that ends during the seventh blink, when no further round would notice it before Pattern1.

The condition is now needed in five places, so I put it in a small function beside the warning colours. It takes the boss and reads only public members, which keeps the class declaration as it is. I considered calling stopAllSequences when the fight ends, but that would also stop any sequence the base class may have started on this component, and it would leave a lit warning lit. Letting each attack leave at its next step is more predictable.

I leave Pattern2 and the strike alone. Pattern2 is a registered operation, so it can probably be called by name outside a started fight, and requiring isBossStart there would change what such a call does. The smash and the drop coroutines are private and, as far as I know, start only from the cycle, so the stricter condition is safe for them. An uninterrupted attack keeps its timing, because the new checks add no waits.

A test should end the fight through isBossStart during a blink, then assert that both warnings are off, playing is 0 and the slam state is not entered. A second should end it during the drop's lead and expect weaselsReleased to stay where it was, and a third should end it after the first weasel and expect exactly one more. A fourth should set isCleared while a warning is lit and expect both warnings inactive after the next update. An undisturbed cycle should still blink seven times and slam 1.4 s after the smash begins.

@@ -3,7 +3,8 @@
  * the cycle coroutine that BossStart starts waits, asks cycle_ for the next attack and plays it.
  * The smash's warnings and the weasel drop are awaited, so the next pause begins after them; the
  * strike runs as a sequence of its own beside that pause. The playing field names the attack under
- * way and is cleared by whatever ends it, which for the smash is the clip event at the impact.
+ * way and is cleared by whatever ends it: for the smash that is the clip event at the impact, or the
+ * end of the fight when that calls the attack off first.
  */
 #include "bosses/JokJeBiBoss.h"
 
@@ -29,6 +30,13 @@
 // see-through: it lies right over the chicken, which must stay in sight to run out of it.
 constexpr Color kWarnFrom{1.0f, 0.92156863f, 0.015686275f, 0.5f};
 constexpr Color kWarnTo{1.0f, 0.0f, 0.0f, 0.5f};
+
+// Asked again after the waits inside the smash and the drop, since the fight can end during any of
+// them.
+bool fightGoesOn(const Boss& boss) {
+    const GameManager* gm = Game::manager();
+    return gm && gm->isBossStart && !boss.isCleared;
+}
 
 }  // namespace
 
@@ -69,7 +77,14 @@
 
 void JokJeBiBoss::update() {
     Boss::update();
-    if (isCleared) return;
+    if (isCleared) {
+        // The clear stops time, so a smash caught in the middle of a blink may never get to put its
+        // own warnings out.
+        showWarning(warningGround.get(), false);
+        showWarning(warningJumpTxt.get(), false);
+        playing = 0;
+        return;
+    }
     chaseCamera(cameraSpeed);
     // Comes after chaseCamera, so the boss takes its place from where the camera stands after that
     // call.
@@ -99,10 +114,9 @@
 Task JokJeBiBoss::cycle() {
     for (;;) {
         co_await WaitSeconds{kPatternPause};
-        GameManager* gm = Game::manager();
         // Checked after the pause because the fight can end during it. The co_return ends the
         // coroutine for good; it takes another BossStart to run the attacks again.
-        if (!gm || !gm->isBossStart || isCleared) co_return;
+        if (!fightGoesOn(*this)) co_return;
         const int p = cycle_.next(nextPatternCancel);
         if (p == PatternCycle::kSkipped) {
             // The skipped pattern counts as played: after the third the count starts again.
@@ -121,6 +135,11 @@
             Pattern2();
         } else {
             co_await WaitSeconds{kDropLead};
+            // No shout, and so no weasels, once the fight has ended during the lead.
+            if (!fightGoesOn(*this)) {
+                playing = 0;
+                co_return;
+            }
             Pattern3();
             co_await weaselDrop();
         }
@@ -138,11 +157,19 @@
         // The gap comes before each blink but the first, so Pattern1 follows as soon as the last
         // warning goes out: 0.1 + 7 x 0.1 + 6 x 0.1 = 1.4 s after the smash began.
         if (i > 0) co_await WaitSeconds{kBlinkSeconds};
+        // Both warnings are out here, so leaving the loop leaves neither of them lit.
+        if (!fightGoesOn(*this)) break;
         showWarning(warningGround.get(), true);
         showWarning(warningJumpTxt.get(), true);
         co_await WaitSeconds{kBlinkSeconds};
         showWarning(warningGround.get(), false);
         showWarning(warningJumpTxt.get(), false);
+    }
+    // Also catches a fight that ended during the last blink. Without the clip no impact event comes
+    // to clear the mark, so it is cleared here.
+    if (!fightGoesOn(*this)) {
+        playing = 0;
+        co_return;
     }
     Pattern1();
 }
@@ -204,9 +231,9 @@
     co_await WaitSeconds{kDropAfterShout};
     for (int i = 0; i < weaselSpawnCount; ++i) {
         GameObject* tpl = weaselTemplate.get();
-        // Checked before each weasel, so a fight cleared halfway drops no more; break rather than
+        // Checked before each weasel, so a fight that ends halfway drops no more; break rather than
         // co_return still reaches the clearing of playing below.
-        if (!tpl || isCleared) break;
+        if (!tpl || !fightGoesOn(*this)) break;
         const GameObject* view = engine().scene().find("Main Camera");
         const float cx = view ? view->position().x : followCameraPosition().x;
         // With the view at x 20 the weasel appears somewhere from 13 to 15.
